The mirror benchmark for 16-to-32-bit copies of a 1 MP image only times columns and rows mirrored together, so a slowdown in mirroring a single axis goes unseen. There is also no figure for the same copy with no mirroring, which would separate the cost of widening from that of reordering. Please measure these three cases too, and keep the existing benchmarks and their names.

BM_FlipImage16To32 calls FlipImage with both flip arguments set to 1, and it is the only mirror benchmark registered. FlipImage takes flipX for the columns and flipY for the rows, and each is off for any value other than 1. That gives four combinations, of which the benchmark times one. A caller who mirrors only one axis gets no number from this program.

The combinations probably differ in memory behaviour. A mirror of the rows alone can keep the pixels of each row in order and only change which row comes next, while a mirror of the columns has to reverse the pixels within a row. I infer that from the contract of FlipImage and would have to check its implementation, but it is reason enough to time the axes separately. The existing comparison with memcpy does not isolate this either, because memcpy does no widening. A plain 16-to-32-bit copy gives the missing middle figure: its distance from memcpy is mostly the widening, and the distance of a mirror from it is mostly the reordering.

A 2 by 2 image with rows 1 2 and 3 4 shows the difference. Today the arguments 1, 1 produce rows 4 3 and 2 1, and that is the only result being timed. With the new cases, 0, 0 produces 1 2 and 3 4, 1, 0 produces 2 1 and 4 3, and 0, 1 produces 3 4 and 1 2. The calls pass a uint32_t destination and a const uint16_t source as the present one does, so they resolve to the same overload.

I write each case as its own function through RunOrientation, the way the quarter turns already have one function per sense. Adding the flip flags as a second benchmark argument would be shorter, but it would change the reported name of BM_FlipImage16To32 and break comparison with saved results. I also avoid names that begin with BM_FlipImage16To32, since a benchmark filter is a regular expression and an existing filter on that name would then select more than it does now. For the plain copy I use FlipImage with both axes off rather than a loop written here, because the figure should describe the SDK's own code.

The three registrations use ForEachSeriesSize and microseconds like their neighbours, so the results line up with the mirror, the turns and BM_MemcpyOfAnImage for the same image counts. An unfiltered run takes somewhat longer, which is the only cost. The opening comment speaks of mirror and quarter-turn copies, so it has to mention the plain copy and the separate axes. There is no pass or fail result to pin down here. What is worth checking is that a listing of the benchmarks shows the three new names for each image count and still shows BM_FlipImage16To32 as before.

@@ -1,7 +1,8 @@
 // Speed of data retrieval on 1 MP images: GetAcquiredData of a kinetic series that
 // usb-type21-88.ini's simulated USB camera took and holds as 16-bit pixels in its acquisition
-// memory, delivered as 32-bit values; and the 16-to-32-bit mirror and quarter-turn copies cycling
-// through as many source images; each beside memcpy of the same destination bytes. The series is as
+// memory, delivered as 32-bit values; and the 16-to-32-bit copies of one image (as it stands,
+// mirrored in its columns, its rows or both, and turned a quarter either way) cycling through as
+// many source images; each beside memcpy of the same destination bytes. The series is as
 // many images as a quarter more than the last-level cache holds (32 to 512), or the counts
 // ORVEL_BENCH_IMAGES gives ("300", or "32,300" for one run of each); every result shows its count
 // as the counter "images".
@@ -158,6 +159,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImagePixels * 4);
 }
 
+// The widening alone, neither axis mirrored: what a mirror takes beyond it is the reordering.
+void BM_CopyImage16To32(benchmark::State& state) {
+    RunOrientation(
+        state, [](uint32_t* to, const uint16_t* from) { FlipImage(to, from, kSide, kSide, 0, 0); });
+}
+
+// The columns mirrored: each row's pixels in reverse, the rows in their order.
+void BM_FlipColumns16To32(benchmark::State& state) {
+    RunOrientation(
+        state, [](uint32_t* to, const uint16_t* from) { FlipImage(to, from, kSide, kSide, 1, 0); });
+}
+
+// The rows mirrored: the rows in reverse, each row's pixels in their order.
+void BM_FlipRows16To32(benchmark::State& state) {
+    RunOrientation(
+        state, [](uint32_t* to, const uint16_t* from) { FlipImage(to, from, kSide, kSide, 0, 1); });
+}
+
+// Columns and rows mirrored at once.
 void BM_FlipImage16To32(benchmark::State& state) {
     RunOrientation(
         state, [](uint32_t* to, const uint16_t* from) { FlipImage(to, from, kSide, kSide, 1, 1); });
@@ -189,6 +209,9 @@
     ->Apply(ForEachSeriesSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CopyImage16To32)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipColumns16To32)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipRows16To32)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipImage16To32)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateImage16To32)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateImage16To32OtherWay)->Apply(ForEachSeriesSize)->Unit(benchmark::kMicrosecond);
